The keyboard tests only follow a student moving forwards. They walk the boxes of the lesson and tasks windows with Tab, go right in the menu bar and give a box the focus directly before checking its mark. A student without a mouse also has to go back, and nothing here would notice if that broke. Please cover Shift+Tab through both windows, which should visit the same boxes in the opposite order. Also cover Left in the menu bar, returning to the entry just left, and the focus mark following Tab and Shift+Tab. Keep the existing checks.

The tab order check rests on the helper tabOrder. It gives the first box the focus, then in each step records the object name of the focus widget and sends that widget Qt::Key_Tab. The key is fixed, so the helper can only go forwards. tabFollowsTheScreen uses it twice, with 4 steps in the lesson window and 8 in the tasks window, and both expected lists describe the forward walk alone.

The way back is a separate path in Qt, not just the same key with a flag. When the user presses Shift and Tab, a widget normally receives Qt::Key_Backtab with Qt::ShiftModifier. Code that handles Qt::Key_Tab can therefore be right while Backtab is swallowed by a text box or a list. With the present checks such a fault would pass, and the student would be stuck going forwards round the whole window to reach the previous box.

The smallest step is to let tabOrder take a direction. I put the key press itself into a small helper, pressTab, because the focus mark test needs the same press outside a walk. It sends Backtab with Shift for the way back and plain Tab otherwise. A comment there says why Backtab is used, since a reader might expect Tab with the Shift modifier. QWidget accepts that form too, but Backtab is what the keyboard delivers, so it is the better thing to simulate.

I considered leaving the helper alone and checking the way back by reversing the recorded forward list in the test. That would make the expectation depend on what the program just did, and a failure would be harder to read. The file writes its expected orders out by name, and I want to keep that. So tabFollowsTheScreen becomes data-driven, with one row for Tab and one for Shift+Tab, each carrying the written order for both windows. f10AndLoneAltOpenTheMenuBar already has this form, with a bool that it fetches.

For the lesson window, the forward walk from Text_U_0 is expected to give Text_U_0, List_Ur_0, Text_U_1, Text_U_0 today, and the Tab row keeps exactly that list. In the Shift+Tab row the walk starts at Text_U_0 again, and the first Backtab has to wrap round to Text_U_1. The list is then Text_U_0, Text_U_1, List_Ur_0, Text_U_0. Under the present lines this second sequence is never asked for.

The tasks window is the more telling case because it has seven boxes in the cycle. Forwards from List_Un_0 the order is Text_Un_1, List_Un_1, Text_Un_2, Text_Un_4, Text_Un_3, Text_Un_0 and back to List_Un_0. Backwards it has to be Text_Un_0, Text_Un_3, Text_Un_4, Text_Un_2, List_Un_1, Text_Un_1 and List_Un_0. Text_Un_4 comes before Text_Un_3 on the way forward and after it on the way back, so a mix-up of numbering and position shows in either direction.

Both lists in each row start and end with the same name, so every walk closes the cycle and proves the wrap-around as well. I take the number of steps from the size of the expected list instead of writing 4 and 8 again. A list that gains a box then cannot disagree with a separate count. The forward row still takes 4 and 8 steps, so nothing that is checked now becomes weaker.

I expect the reverse order to hold in the program as it stands. Qt keeps one circular focus chain per window and uses the same conditions for a candidate in both directions: visible, enabled and accepting Tab focus. The forward walk already shows that the text boxes give the focus up on Tab and do not insert a tab character, and QPlainTextEdit uses the same setting for both directions. A filter in the program that treats Backtab specially is unlikely, and it is just the sort of thing the new row would reveal.

Each data row builds its own LessonRun, so the backward walk begins in a fresh window and not after a forward walk. That matters because the controls can build their widgets late, and a walk that follows another one could hide a dependence on what has been focused before. The cost is a second start of the lesson in this test, which the other data-driven tests here accept for every one of their rows.

The menu bar test has the same gap. It presses Right once from mnu_Izhod, arrives at mnu_Fokus and then leaves with Escape. I add a Left press between the two, which must make mnu_Izhod the active action again. I also compare the picture of that entry with the unlit one once more, because an entry that is active without being highlighted is useless to someone who steers by eye. Escape follows as before and still has to give the focus back to the plan list. I do not check Left from the first entry, since which entry it wraps to could depend on how many fit in the bar.

focusMarkAroundTheBox sets the focus with setFocus, so it shows that the mark follows the focus but not that it follows the keys a student presses. At the end of the test the topic box has the focus. From there Tab must reach the plan list, the neighbour named in the forward order, and Shift+Tab must return to the topic. After each press I compare the focus widget first and then the edge colours of both boxes, so a failure tells whether the focus or the drawing is wrong.

What the tests should pin down is thus the order in both directions, the return in the menu bar, and the mark on exactly one of the two boxes after each key. The opening comment and the comment of the tab order test are brought into line with the wider scope. No program code needs to change for this, and the helpers stay local to the test, so no other test is touched.

@@ -1,5 +1,5 @@
 // A student without a mouse: menu letters, F10 and a lone Alt, Escape on the viewers, the tab
-// order of the lesson and tasks windows, and the focus mark.
+// order of the lesson and tasks windows in both directions, and the focus mark.
 #include "TasksTestSupport.h"
 
 #include "app/PictureWindow.h"
@@ -34,14 +34,24 @@
     return letters;
 }
 
-QStringList tabOrder(QWidget* first, int steps)
+// Tab, or Shift + Tab for the way back, which the keyboard brings to a widget as Backtab.
+void pressTab(QWidget* at, bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// The boxes that have the keyboard one after the other, from the first on.
+QStringList tabOrder(QWidget* first, int steps, bool backwards)
 {
     QStringList order;
     first->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < steps; ++i) {
         QWidget* now = QApplication::focusWidget();
         order.append(now ? now->objectName() : QString());
-        QTest::keyClick(now, Qt::Key_Tab);
+        pressTab(now, backwards);
     }
     return order;
 }
@@ -61,6 +71,7 @@
     void f10AndLoneAltOpenTheMenuBar_data();
     void f10AndLoneAltOpenTheMenuBar();
     void escapeClosesTheViewers();
+    void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
     void focusMarkAroundTheBox();
 };
@@ -252,6 +263,10 @@
     QVERIFY(bar->grab(exitEntry).toImage() != unlit);
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(bar->activeAction(), control<QAction>(lesson, "mnu_Fokus"));
+    // Left goes back to the entry just left, and it shows again.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->activeAction(), control<QAction>(lesson, "mnu_Izhod"));
+    QVERIFY(bar->grab(exitEntry).toImage() != unlit);
     // Escape gives the keyboard back to the plan list.
     QTest::keyClick(bar, Qt::Key_Escape);
     QCOMPARE(bar->activeAction(), nullptr);
@@ -279,23 +294,42 @@
     QVERIFY(!viewer.isVisible());
 }
 
-// Row by row from the top left, whatever order the controls were made in.
+void TestKeyboard::tabFollowsTheScreen_data()
+{
+    QTest::addColumn<bool>("backwards");
+    // Once round each window: the last box is the first again.
+    QTest::addColumn<QStringList>("inLesson");
+    QTest::addColumn<QStringList>("inTasks");
+    QTest::newRow("Tab") << false
+                         << QStringList({"Text_U_0", "List_Ur_0", "Text_U_1", "Text_U_0"})
+                         << QStringList({"List_Un_0", "Text_Un_1", "List_Un_1", "Text_Un_2", "Text_Un_4", "Text_Un_3",
+                                         "Text_Un_0", "List_Un_0"});
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList({"Text_U_0", "Text_U_1", "List_Ur_0", "Text_U_0"})
+                               << QStringList({"List_Un_0", "Text_Un_0", "Text_Un_3", "Text_Un_4", "Text_Un_2",
+                                               "List_Un_1", "Text_Un_1", "List_Un_0"});
+}
+
+// Row by row from the top left, whatever order the controls were made in; Shift + Tab goes
+// the same way back.
 void TestKeyboard::tabFollowsTheScreen()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, inLesson);
+    QFETCH(QStringList, inTasks);
     LessonRun run;
     run.writeConfiguration({});
     LessonWindow& lesson = run.start();
     activate(lesson);
-    QCOMPARE(tabOrder(twipsControl<ui::TextBox>(lesson, "Text_U_0")->widget(), 4),
-             QStringList({"Text_U_0", "List_Ur_0", "Text_U_1", "Text_U_0"}));
+    QCOMPARE(tabOrder(twipsControl<ui::TextBox>(lesson, "Text_U_0")->widget(), int(inLesson.size()), backwards),
+             inLesson);
 
     QVERIFY(triggerMenu(lesson, {"Задачи/Речник"}));
     TasksWindow& tasks = run.windows->tasksWindow();
     control<ui::Timer>(tasks, "Timer_n")->setEnabled(false);
     activate(tasks);
-    QCOMPARE(tabOrder(twipsControl<ui::ListBox>(tasks, "List_Un_0")->widget(), 8),
-             QStringList({"List_Un_0", "Text_Un_1", "List_Un_1", "Text_Un_2", "Text_Un_4", "Text_Un_3", "Text_Un_0",
-                          "List_Un_0"}));
+    QCOMPARE(tabOrder(twipsControl<ui::ListBox>(tasks, "List_Un_0")->widget(), int(inTasks.size()), backwards),
+             inTasks);
 }
 
 // The box with the keyboard is framed in its text colour; the others are not.
@@ -317,6 +351,16 @@
     topic->setFocus();
     QVERIFY(edgeColour(plan) != planText);
     QCOMPARE(edgeColour(topic), topicText);
+
+    // The mark goes along with Tab and comes back with Shift + Tab.
+    pressTab(topic, false);
+    QCOMPARE(QApplication::focusWidget(), plan);
+    QCOMPARE(edgeColour(plan), planText);
+    QVERIFY(edgeColour(topic) != topicText);
+    pressTab(plan, true);
+    QCOMPARE(QApplication::focusWidget(), topic);
+    QVERIFY(edgeColour(plan) != planText);
+    QCOMPARE(edgeColour(topic), topicText);
 }
 
 QTEST_MAIN(TestKeyboard)
